The stored-login test runs against the keyring of whichever desktop it is executed on. It leaves made-up logins there, and it can pass without the settings database ever returning a password. Stored logins in these tests should stay within the fixture's temporary data. The tests should also prove that logins and their passwords come back from the settings database in a later run.

The credentials test takes the store from `fixture.configuration()`, replaces its clock and starts calling `StoreLoginCredentials`. It never says where passwords should be kept. `ConfigurationManager` sends them first to the desktop's keyring, which is its default, and uses the enciphered column of the settings database only when the keyring refuses or does not answer. The fixture moves the application-data folder to a temporary place, but that probably has no effect on a keyring service, so the test reaches outside its own sandbox.

This has two consequences. On a desktop with a working keyring, the test ends with `alice:uk` still stored for the second operator, so that entry probably stays in the developer's keyring after the temporary folder is gone. The result also proves less than it seems to: `alice:uk` is read back whether the password came from the keyring or from the database. On a machine where the keyring exists but does not answer, a call can wait up to `KeyringWaitMs`, which is 2000 milliseconds, before it falls back.

`SetSecretStore` exists for this purpose, and a null keeper means that passwords live in the settings database only. I prefer that to a fake keeper, because a fake would again bypass the database, and this file is about what the database keeps. The call has to come before the first `StoreLoginCredentials`, so it goes next to the replacement of the clock, which is the other dependency on the machine. The expected values of the existing checks stay as they are, since the keeper changes where a password is held and not what the getters return.

With the database as the only keeper, I can also check that it really holds the passwords. The new test stores `alice` with `first` and then `bob` with `second`, starts another run and reads the list from the new store. The entries are newest first and `testClock` gives `bob` the later stamp, so position 0 must be `bob` with `second` and position 1 must be `alice` with `first`. With the default keeper, the same reads could be answered by a keyring that outlives both runs, and a database that lost the passwords would go unnoticed.

The detail that is easy to miss is that every `StartRun` builds a new `ConfigurationManager`, so the setting does not carry over. The second run has to refuse the keyring again before anything is read, and the pointer has to be fetched again because the old store is destroyed with its run. The second run gets no `-opCo` option, so it relies on the stored operator being selected again, which the persistence test in this file already relies on. I assert the count before looking at positions, because `get` returns null when the index is out of range and a missing row should fail cleanly instead of crashing the test program.

@@ -99,6 +99,9 @@
 {
     ASSERT_TRUE(fixture.StartRun({"-config", operatorsFile, "-opCo", "KS-PT"}).isSuccess());
     ConfigurationManager *store = fixture.configuration();
+    // Passwords go to the settings database only. By default the store asks the keyring of the desktop
+    // first, which belongs to whoever runs the tests and outlasts the fixture's folder.
+    store->SetSecretStore(nullptr);
     store->SetClock(&testClock);
     ASSERT_EQ(store->StoreLoginCredentials(CLString(u"alice"), CLString(u"pässwörd")), 0);
     ASSERT_EQ(store->StoreLoginCredentials(CLString(u"bob"), CLString()), 0);
@@ -136,3 +139,27 @@
     ASSERT_TRUE(fixture.operators()->SetCurrentOperator(OperatorManager::OPCO_KS_UK));
     EXPECT_EQ(read(0), QStringList({"alice:uk"}));
 }
+
+TEST_F(ConfigurationDatabaseTest, StoredLoginsComeBackFromTheSettingsDatabaseInTheNextRun)
+{
+    ASSERT_TRUE(fixture.StartRun({"-config", operatorsFile, "-opCo", "KS-PT"}).isSuccess());
+    ConfigurationManager *store = fixture.configuration();
+    store->SetSecretStore(nullptr);
+    store->SetClock(&testClock);
+    ASSERT_EQ(store->StoreLoginCredentials(CLString(u"alice"), CLString(u"first")), 0);
+    ASSERT_EQ(store->StoreLoginCredentials(CLString(u"bob"), CLString(u"second")), 0);
+
+    // The next run has a new store, which has to be kept from the keyring as well. Without a keyring
+    // in either run, the passwords can only come from the database.
+    ASSERT_TRUE(fixture.StartRun({"-config", operatorsFile}).isSuccess());
+    store = fixture.configuration();
+    store->SetSecretStore(nullptr);
+    CLList<StoredCredential> credentials;
+    ASSERT_EQ(store->GetStoredLoginCredentials(credentials, 0), 0);
+    ASSERT_EQ(credentials.count(), 2);
+    // Newest first, by the stamps of the run before.
+    EXPECT_EQ(credentials.get(0)->login.toQString(), "bob");
+    EXPECT_EQ(credentials.get(0)->password.toQString(), "second");
+    EXPECT_EQ(credentials.get(1)->login.toQString(), "alice");
+    EXPECT_EQ(credentials.get(1)->password.toQString(), "first");
+}
